The transfer rate on the progress line is wrong whenever the destination file already holds data or the user has to answer a question first. Bytes that were there before the transfer count as received. The time spent connecting or waiting at a password prompt counts as transfer time. The figure can therefore be far too high or far too low, and people use it to judge how long a transfer will take. The rate should reflect the bytes seen arriving and the time spent receiving them. The size shown, and the elapsed seconds of a staged export, should stay as they are.

For a file, show() divides the current size of the destination by the seconds since start, and start is set when State is constructed. That quotient is the transfer rate only if the file was empty at that moment and data began to flow immediately. Neither condition is guaranteed, and the code around it already shows that. run() records an initial size because something may be there beforehand, and the prompting flag exists because a question may hold up the work.

The two errors pull in opposite directions. If the file already holds part of the content, the numerator includes bytes that this transfer never brought in, so the rate is too high. If the user takes a while to type a password, or the connection is slow to open, the denominator includes time in which nothing could arrive, so the rate is too low. The second error fades only slowly, because it is averaged over the whole run.

Two examples show the size of it. Suppose the file holds 900 MiB at the start and reaches 950 MiB after ten seconds of steady growth. The present code shows 95.0 MiB/s, although only 50 MiB arrived, so about 5.0 MiB/s is right. Now suppose the file is missing at first, the user spends twenty seconds at a prompt, and 100 MiB then arrive in ten seconds. The present code divides by thirty and shows 3.3 MiB/s, where about 10.0 MiB/s is right.

Subtracting the initial size from the current size looks like the smallest remedy, but it fails when a stale destination is emptied and written again. The difference is then negative until the file outgrows its old size. Treating every shrink as a fresh start from zero fails the other way: a file trimmed from 100 MiB to 99 MiB before it continues would seem to have received 99 MiB at once.

I therefore sum growth between consecutive measurements. A small RateMeter holds the last size it saw and adds only positive differences. Bytes present at the start never enter the sum, and a shrink adds nothing, whatever its cause. If a file is truncated and partly rewritten between two samples, the part written in that one interval goes uncounted. I accept that, because sizes alone cannot tell it from a trim, and it affects a single quarter second.

The denominator needs the same care. Time should start to count with the first growth, which removes connection time and any question asked before data flows. The interval in which the first growth is noticed has to count in full: the bytes arrived somewhere inside it, and leaving it out would give a division by zero or an inflated first figure. Since sampling follows the kInterval wait, that interval is never empty.

Questions can also come after data has begun to flow, for instance if a second step asks again. An interval is therefore skipped when someone is being asked and nothing arrived during it. If bytes did arrive, the interval counts even with a question on the terminal, because otherwise those bytes would be credited with no time at all. A plain network stall with no question still counts, since a slow transfer should look slow.

The code knows two kinds of question. The host's own prompt reaches observe_prompt, while another program reading a secret shows up as echo being off in terminal_echoes(). Both should stop the clock. The prompting flag alone is not quite enough, because a prompt answered just before a sample is already gone when the thread looks. I keep a separate asked flag that observe_prompt sets and the loop resets to the current state of prompting after each sample, so a prompt that was up for any part of an interval is noticed.

The echo check has to move from show() into the loop, because the meter needs the answer even before there is anything to show. I pass the result to show() rather than query the terminal twice. That way the decision to leave the line alone and the decision to stop the clock rest on the same reading. The order inside show() stays the same: a host prompt erases the line, and missing echo leaves it untouched.

The initial size now matters more than before. Today it only decides whether the line appears, and it is measured inside run(), on the new thread, when the transfer may already be under way. With the meter built from it, bytes that land before that measurement would pass for old content. I make it a member of State, so it is measured during construction, before the thread exists. The cost is one measurement on the calling thread, which should be negligible for a stat call or a flat directory scan.

The directory case keeps its behaviour. It shows elapsed seconds rather than a rate, and that number answers a different question, namely how long the user has been waiting. I leave it counted from start, truncated to whole seconds as now, and I do not feed the meter from it. The loop still holds the largest staged size, so the total stays on the line after the staging directory is emptied.

A missing file measures as -1, and the meter must treat that as size zero, both at the start and later. Otherwise the first appearance of an empty file would count as one byte of growth and start the clock. With the clamp, a missing file that appears empty gives 0 B/s, and the clock waits for the first real byte. The loop still refuses to show a negative size.

Locking needs no new rules. The meter is touched only by the thread in run(), and asked is written under the same lock as prompting. The observer runs on the thread that prompts, and it sets the flag before it erases the line. Nothing changes for the users of ProgressLine, because State is internal and the constructor keeps its parameters.

A test should pin down the two examples above, a file trimmed before it grows, and a missing file that first appears empty. It should also cover a question with no growth, which must leave the average unchanged, and a question during which bytes do arrive, whose interval must count. Since the line needs a terminal on standard error, such a test probably has to run under a pseudo-terminal and allow a tolerance of about one sampling interval. A directory transfer belongs there too, to confirm that its text still ends in whole elapsed seconds.

@@ -1,6 +1,7 @@
 // The progress line: a thread that measures the destination every quarter second and rewrites one
 // line on standard error; it gets out of the way of the host's password prompt and holds still while
-// another program reads a secret on the same terminal.
+// another program reads a secret on the same terminal. The rate it shows is that of the transfer alone:
+// neither what the destination held before nor the time spent at a question counts.
 #include "tools/fcadmin/progress.h"
 
 #include "common/format.h"
@@ -49,6 +50,39 @@
     return total;
 }
 
+// The average rate of a transfer, worked out from the sizes its destination is seen to have. Only growth
+// counts: what was there before the transfer is left out, and a file cut back to a smaller size takes
+// nothing away. The clock starts with the first growth and halts while a question holds the transfer up.
+class RateMeter {
+public:
+    RateMeter(int64_t size, Clock::time_point now) : size_(std::max<int64_t>(size, 0)), seen_(now) {}
+
+    // Takes the size measured at `now` (-1: missing, which counts as empty). `waiting` tells that a
+    // question was on the terminal since the sample before.
+    void sample(int64_t size, Clock::time_point now, bool waiting) {
+        size = std::max<int64_t>(size, 0);
+        const int64_t growth = std::max<int64_t>(size - size_, 0);
+        const std::chrono::duration<double> elapsed = now - seen_;
+        size_ = size;
+        seen_ = now;
+        received_ += growth;
+        // The interval of the first growth counts in full: the bytes came somewhere within it. One in
+        // which bytes came despite a question counts too, or they would seem to have taken no time.
+        if (received_ > 0 && (growth > 0 || !waiting)) active_ += elapsed;
+    }
+
+    // Bytes per second; 0 until something has arrived.
+    double per_second() const {
+        return active_.count() > 0 ? static_cast<double>(received_) / active_.count() : 0;
+    }
+
+private:
+    int64_t size_;            // at the last sample
+    Clock::time_point seen_;  // when that was
+    int64_t received_ = 0;
+    std::chrono::duration<double> active_{0};
+};
+
 // "512 B", "12.5 MiB".
 std::string human(double bytes) {
     static const char *const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -60,7 +94,7 @@
 }
 
 // A program that reads a secret on the terminal (ssh asking for a key's passphrase) turns echo off;
-// the line then waits rather than write over its question.
+// the line then waits rather than write over its question, and the rate's clock waits with it.
 bool terminal_echoes() {
     struct termios settings {};
     return tcgetattr(STDERR_FILENO, &settings) != 0 || (settings.c_lflag & ECHO) != 0;
@@ -81,22 +115,28 @@
         : label(label_text), path(std::move(where)), measure(what) {}
     std::string label, path;
     Measure measure;
-    Clock::time_point start = Clock::now();
+    // Measured here and not on the thread: what arrives while the thread starts is not old content.
+    const int64_t initial = measure_bytes(measure, path);
+    const Clock::time_point start = Clock::now();
+    RateMeter meter{initial, start};  // used by the thread only, and for a file only
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false, prompting = false, shown = false;
+    bool asked = false;  // a prompt was on the terminal at some time since the last sample
     std::thread thread;
 
-    // Holding the lock: rewrites the line, or erases it while a prompt is on the terminal.
-    void show(int64_t bytes) {
+    // Holding the lock: rewrites the line, or erases it while a prompt is on the terminal. Without echo
+    // the line is left as it is.
+    void show(int64_t bytes, bool echoes) {
         if (prompting) return erase();
-        if (!terminal_echoes()) return;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!echoes) return;
         std::string text = kErase + label + ": " + human(static_cast<double>(bytes));
-        if (measure == Measure::file)
-            text += ", " + human(seconds > 0 ? static_cast<double>(bytes) / seconds : 0) + "/s";
-        else
-            text += " staged, " + std::to_string(static_cast<long>(seconds)) + " s";
+        if (measure == Measure::file) {
+            text += ", " + human(meter.per_second()) + "/s";
+        } else {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            text += " staged, " + std::to_string(elapsed.count()) + " s";
+        }
         write_all(text);
         shown = true;
     }
@@ -105,7 +145,6 @@
         shown = false;
     }
     void run() {
-        const int64_t initial = measure_bytes(measure, path);
         int64_t staged = -1;
         bool changed = false;
         std::unique_lock<std::mutex> guard(lock);
@@ -113,8 +152,12 @@
             int64_t bytes = measure_bytes(measure, path);
             // The export empties its staging directory when it is done: what was staged stays shown.
             if (measure == Measure::directory) bytes = staged = std::max(staged, bytes);
+            // One look at the terminal serves both the rate's clock and the line.
+            const bool echoes = terminal_echoes();
+            if (measure == Measure::file) meter.sample(bytes, Clock::now(), asked || !echoes);
+            asked = prompting;
             changed = changed || bytes != initial;
-            if (changed && bytes >= 0) show(bytes);
+            if (changed && bytes >= 0) show(bytes, echoes);
         }
         erase();
     }
@@ -128,7 +171,10 @@
     if (active == nullptr) return;
     std::lock_guard<std::mutex> guard(active->lock);
     active->prompting = prompting;
-    if (prompting) active->erase();
+    if (prompting) {
+        active->asked = true;  // stays set until the next sample, even if the answer comes sooner
+        active->erase();
+    }
 }
 
 }  // namespace
